Someone adjusting a drawing can only refresh the review sheet in docs/pictures.png through a full run of marbix-gen-assets, which also redraws the larger scales and rewrites res/. Add a --sheet option that writes just the sheet and reports broken picture rules, so that a drawing can be judged first. Combining it with --check should be refused.

The tool knows one option, --check, and takes the first remaining argument as the source folder. There is no step between writing nothing and doing the full job: main draws single and twice in one declaration, then goes on to the zoomed scales 3 to 6. The sheet probably needs only the single-size set, since DrawSheet takes one map of pictures and the sheet enlarges them itself. Everything drawn after that first set is therefore wasted when I only want to look at a drawing.

I split the declaration so that single exists on its own, and let --sheet save the sheet and return before twice is drawn. Leaving there is simpler than threading a second flag through the later writing and checking, where each step would have to know what was skipped. The early return comes after the test for the res folder and after RequireFonts, so a wrong folder or a missing font still stops the run. That means the languages' fonts are required too, although the sheet is in English; I accept this to keep one setup for every mode.

The pictures on the sheet are not written to res, so there is nothing to read back. I pass the drawn set straight to VerifyPictures at scale 1 and return through Report, which gives exit status 1 when a rule is broken. The sheet is saved before that, because a picture that breaks a rule is the one worth looking at. As --check promises to write nothing, giving both options has to fail instead of letting one win silently. The opening comment also needs a sentence, because it says that what is written is read back.

Today, with --sheet as the sole argument, root becomes a folder called "--sheet", and the run normally ends with "run me in the source folder". With the new lines the option is removed from args first, so root is the current folder and the sheet is written there under docs. A test should pin down that res is unchanged after such a run, and that --check --sheet exits with status 1 and leaves the sheet alone.

@@ -6,7 +6,9 @@
 // language of each catalogue under translations/, into res/bmp/<language>/
 // where they differ from the English ones, the paused board at every scale. What is written is then
 // read back and checked.
-//   marbix-gen-assets [--check] [source folder]
+// With --sheet only the review sheet is written, and the single-size pictures
+// on it are checked as drawn.
+//   marbix-gen-assets [--check | --sheet] [source folder]
 #include "board.h"
 #include "cells.h"
 #include "extras.h"
@@ -214,12 +216,24 @@
     // --check draws everything and compares it with the committed files,
     // writing nothing.
     const bool checkOnly = args.removeAll(QStringLiteral("--check")) > 0;
+    // --sheet writes the review sheet alone and leaves res/ as it is.
+    const bool sheetOnly = args.removeAll(QStringLiteral("--sheet")) > 0;
+    if (checkOnly && sheetOnly) Fail(QStringLiteral("give either --check or --sheet, not both"));
     const QDir root(args.isEmpty() ? QDir::currentPath() : args.first());
     if (!root.exists(QStringLiteral("res"))) Fail(QStringLiteral("run me in the source folder"));
     const std::vector<PictureLanguage> languages = ReadPictureLanguages(root);
     RequireFonts(languages);
 
-    const PictureSet single = DrawPictures(1), twice = DrawPictures(2);
+    const PictureSet single = DrawPictures(1);
+    if (sheetOnly) {
+        pal::Save(DrawSheet(single), root.filePath(QStringLiteral("docs/pictures.png")));
+        const QStringList broken = VerifyPictures(single, 1);
+        if (broken.isEmpty())
+            std::printf("marbix-gen-assets: wrote the sheet of %zu pictures, their checks hold\n",
+                        single.size());
+        return Report(broken);
+    }
+    const PictureSet twice = DrawPictures(2);
     ScaledPictures zoomed; // the board's pictures at scales 3 to 6
     for (int k = 3; k <= kLargestScale; ++k) zoomed[k] = DrawBoardPictures(k);
     ScaledPictures english = zoomed;
